Some window tests look up pixels in the picture read back from the window without first establishing that it has the expected size. If the window never opens, that picture is empty, so the chart test and the file-failure report test read outside it and can bring down the whole test program. The text glyph test checks only the width. A fatal failure in the shared frame comparison also does not stop the test that called it. These tests should fail cleanly, stating the size found and the size expected, before any pixel is read, and that behaviour should itself be tested.

The window tests compare pixels in an RgbImage that WindowPixels reads back from the window. RgbImage::At computes y * width_px + x and indexes the pixels vector with it, without any bounds check. Every comparison therefore relies on the image being as large as the test assumes. When it is smaller, the result is undefined behaviour and not a test failure.

A smaller image is a realistic case. WindowPixels gives an empty image before the window opens, and the front end has a state for finding no display, in which it prints a line on standard error and keeps going until the next key read. An SDL build without the dummy driver probably ends up there. A test would then hold a presented display next to a 0x0 image, which is exactly when a readable failure is most useful.

ExpectWindowShowsFrame asserts only that the display is in graphics mode, and then loops over the frame's pixels. The title test protects itself with two ASSERT_EQ lines on width and height before the call, but the chart test calls the helper straight after taking the first recorded picture. The report test takes window.presented[0] and goes on to its pixel loop with nothing but the number of presented pictures checked. The glyph test checks that the width is 1280 and says nothing about the height.

There is a second hole in the same helper. Its ASSERT macros return from ExpectWindowShowsFrame only, not from the test that called it. A size check placed inside the helper would record a fatal failure, and the chart test would then carry on to its own pixel reads on the same empty image. So the check alone is not enough: both callers also have to stop when the helper fails, and wrapping the calls in ASSERT_NO_FATAL_FAILURE does that.

Take the chart test with an empty image. At present the mode check passes, because the display is in graphics mode whether or not a window exists, and the first lookup indexes a vector that has no elements. The likely outcome is a crash that names no cause and takes the remaining tests in the process with it. With the size check, the helper stops first with the message "the window shows 0x0 pixels instead of 1280x960", and the chart test ends there.

Now take the glyph test with an image of 1280x600. The width assertion passes today, although the image holds only 768000 pixels. The loop runs over picture rows up to 383, and at a viewport height of 960 the last of those rows lies near window row 920, far below the 600 rows that exist. With both dimensions compared, the test fails before the loop and reports 1280x600 against 1280x960.

I put the comparison in one function, WindowHasSize, which returns an AssertionResult, as FramePixelShown already does. PixelSize has an equality operator, so ASSERT_EQ on two sizes would compile, but GoogleTest has no printer for the type and would probably show raw bytes. The explicit message gives both sizes in the form a reader expects. The function uses kWindowSize in all these places, since the tests concerned open their window at that size.

Checking bounds in each pixel lookup would be the other way to do it. It would protect every read, but it would repeat the test for each of the frame's 128000 pixels, and it would report a missing pixel when the actual fault is a missing window. Asserting the size once, ahead of the loops, is cheaper and points at the cause. The title test's own width and height assertions move into the shared helper with equal strength, because a mismatch still ends the test before its loops.

The new behaviour needs a test of its own, because on a healthy machine none of these checks ever fails. I compare a full-size image, one with the wrong height and one with the wrong width, so that neither dimension can be forgotten again. I then give ExpectWindowShowsFrame a graphics display with an empty image and expect a fatal failure that mentions "0x0 pixels". That needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. The macro runs its statement inside a separate function, so the recorded picture has to be a static local.

Nothing becomes looser. The pixel loops, their expected colours and the mode check stay as they are, and the added assertions hold wherever the window opens at 1280x960, which the later pixel comparisons already take for granted. The only difference on a working setup is the additional test. On a setup without a usable video driver, these tests now end with an ordinary failure that names the size they found.

@@ -3,6 +3,7 @@
 #include "platform/window/window_front_end.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,12 +85,39 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
 
-// Every frame pixel shows in its palette colour at its place in the window.
+// Whether the picture read back from the window has the size the test opened
+// it at. A window that did not open reads back empty, and RgbImage::At checks
+// no bounds, so this is asserted before the first pixel is looked up.
+::testing::AssertionResult WindowHasSize(const RgbImage& window, PixelSize expected) {
+    if (window.width_px == expected.width_px && window.height_px == expected.height_px)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << window.width_px << "x" << window.height_px
+                                         << " pixels instead of " << expected.width_px << "x"
+                                         << expected.height_px;
+}
+
+// Every frame pixel shows in its palette colour at its place in the window,
+// which is kWindowSize large. A fatal failure here returns to the caller only:
+// call it inside ASSERT_NO_FATAL_FAILURE when more pixels are read after it.
 void ExpectWindowShowsFrame(const ScriptedWindow::Shown& shown, PixelRect viewport) {
     ASSERT_EQ(shown.display.mode, DisplayMode::Graphics);
+    ASSERT_TRUE(WindowHasSize(shown.window, kWindowSize));
     for (int y = 0; y < kFrameHeight_px; ++y)
         for (int x = 0; x < kFrameWidth_px; ++x)
             ASSERT_TRUE(FramePixelShown(shown.window, viewport, x, y, PcColor(shown.display.Pixel(x, y))));
+}
+
+TEST_F(WindowFrontEndTest, AWindowOfTheWrongSizeFailsBeforeAnyPixelIsRead) {
+    EXPECT_TRUE(WindowHasSize(RgbImage(1280, 960), kWindowSize));
+    EXPECT_FALSE(WindowHasSize(RgbImage(1280, 600), kWindowSize)) << "the width alone is not enough";
+    EXPECT_FALSE(WindowHasSize(RgbImage(800, 960), kWindowSize)) << "nor is the height";
+
+    // What a test records when no window opened: the display, and no pixels.
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function
+    // of its own, which sees no other locals.
+    static ScriptedWindow::Shown unopened;
+    unopened.display.mode = DisplayMode::Graphics;
+    EXPECT_FATAL_FAILURE(ExpectWindowShowsFrame(unopened, PixelRect{0, 0, 1280, 960}), "0x0 pixels");
 }
 
 TEST_F(WindowFrontEndTest, TitleScreenFramesLandWhereTheScaleSays) {
@@ -100,10 +128,8 @@
 
     ASSERT_EQ(window.shown.size(), 1u);
     const ScriptedWindow::Shown& title = window.shown[0];
-    ASSERT_EQ(title.window.width_px, 1280);
-    ASSERT_EQ(title.window.height_px, 960);
     const PixelRect viewport{0, 0, 1280, 960};
-    ExpectWindowShowsFrame(title, viewport);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(title, viewport));
 
     // The frames themselves, outside the black panel and the "Hit [Enter]"
     // line, whose glyphs are the kernel's business.
@@ -137,7 +163,7 @@
     ASSERT_EQ(window.shown.size(), 1u);
     const ScriptedWindow::Shown& chart = window.shown[0];
     const PixelRect viewport{0, 0, 1280, 960};
-    ExpectWindowShowsFrame(chart, viewport);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(chart, viewport));
 
     constexpr int kHeights[10] = {68, 150, 2, 0, 1, 38, 90, 120, 14, 100};
     // "[Enter] Exits" is written over the foot of the first two bars.
@@ -181,7 +207,7 @@
     ScriptedWindow window(kWindowSize, {});
     window.Present(display);
     const RgbImage shown = window.WindowPixels();
-    ASSERT_EQ(shown.width_px, 1280);
+    ASSERT_TRUE(WindowHasSize(shown, kWindowSize));
 
     const PixelRect viewport{0, 0, 1280, 960};
     for (int y = 0; y < 16 * 24; ++y) {  // every row but the cursor's, whose underline blinks
@@ -321,6 +347,7 @@
     EXPECT_EQ(standardOutput, "Runtime error 002 at 0001:0041.\r\n");
     ASSERT_EQ(window.presented.size(), 1u);
     const ScriptedWindow::Shown& shown = window.presented[0];
+    ASSERT_TRUE(WindowHasSize(shown.window, kWindowSize));
     const std::string line = "Runtime error 002 at 0001:0041.";
     const PixelRect viewport{0, 0, 1280, 960};
     for (int y = 0; y < 16; ++y) {
